The part editor lists every entry of a part type, and finding one in a long list means scrolling and reading. Give the window a find box above the list. While text is typed there, the list should show just the entries whose name or value contains it, ignoring case, with a count such as "3 of 12" beside the box. The list must stay filtered when entries are added, changed or reloaded. Ctrl+F should reach the box, Enter should pick the first entry shown as a click would, and Escape should empty it.

The list of entries sits directly in the grid, in column 0 from row 0 over nine rows, and nothing above or beside it helps the user search. Every row of the model has a row on screen. To find one attribute the user has to scroll and read, and the fixed fields come first, so the attribute rows are further down. A find box that narrows the list as the user types is the smallest thing that removes this work.

The main decision is whether to filter the model or the widget. The click handler passes `indexOfTopLevelItem(item) + 1` to `lstAttrs_Click`, so the form identifies an entry by its position in the full list, counted from 1. If I removed rows that do not match, those positions would shift and a click would reach the wrong entry. Hiding a `QTreeWidgetItem` leaves its index alone, so the existing click path stays correct without any translation. It also keeps the form unaware of the search, which is purely a matter of display.

Take four entries in this order: Parttype with R10K, Decal with 0603, LogicFamily with RES and Library with Passives. Today all four are on screen, and a click on LogicFamily passes 3. With "fam" in the find box only LogicFamily is left and the label says "1 of 4". A click on it still passes 3, because the three other items remain in the tree at their old indexes.

With "r" in the box three rows remain: Parttype matches on its name, LogicFamily only on its value RES, and Library on its name. Decal with 0603 contains no "r" in either column and is hidden, so the label says "3 of 4". This shows why both columns are searched: a user may remember the value and not the name it is stored under. Comparing without regard to case is what makes "r" find RES.

The filter has to survive changes to the list. The model announces `reset`, `itemAdded` and `itemChanged`, and I run the same pass on all three. The third signal matters because `Add` in the model takes only the text of the first column, and the value follows through `SetSubItem`. A row that matches only by its value is therefore hidden when it is added and has to come back when its value arrives. Without `itemChanged` it would stay hidden until the user typed again, another row was added or the list was reset.

These connections have to run after the adapter has put the change into the tree. Qt calls slots in the order they were connected, and the adapter is created near the top of the constructor, before the find box exists. Connecting further down therefore gives the right order. It is the same ordering that the comment on the constructor already requires for `FitNameColumn`.

I considered keeping the selected row on screen even when it does not match, but that has an unpleasant side effect. Selection changes on the mouse press, while `itemClicked` needs the release on the same item. If a new selection made the previously selected row disappear at that moment, the rows below would move up between press and release, and the click could be lost. The rule therefore depends on the text of the row alone, and a change of selection never moves anything. The cost is that the entry in the name and value boxes may be absent from the filtered list.

The count beside the box covers that cost. A filter that the user has forgotten would otherwise look like missing attributes. The text deliberately stays when the list is refilled, so that the user can look at the same attribute in one part type after another. A newly saved attribute that does not contain the text is hidden at once, but the second number goes up. When the box is empty, or holds only spaces, the label is blank and every row is shown.

Enter in the find box should do what a click on the first row shown does. A click both selects the row and calls `lstAttrs_Click`, so I call `setCurrentItem` for the selection and then pass the row plus 1 to the form. I take the row number before touching the selection, so that no item pointer is held while the selection signals run. With "fam" typed this passes 3, exactly as the mouse does. With a blank box Enter does nothing, since picking the first entry of an unfiltered list would be a surprise.

It is tempting to move the focus to the list or the value box after Enter, but I leave it in the find box. Enter in the list opens the input box, and the release of Enter in the value box saves the entry. A key held slightly too long would send its repeats or its release to the newly focused widget and trigger one of these. Keeping the focus where it is avoids the problem without tracking which widget saw the press.

Escape has no signal on `QLineEdit`, so it goes into `eventFilter` with the other keys. The new text field has to stay a local variable of the constructor, because a member would need a change to the class declaration. The filter therefore recognises it by its object name, and one constant holds that name for both places. If the box is already empty, Escape passes through to the base class. Clearing goes through `textChanged`, which also covers the clear button, so every way of emptying the box shows all rows again.

Creation order decides the tab order in Qt when nothing else sets it. I create the find box after all the existing widgets that Tab reaches, so Tab moves between the old ones as it does today and reaches the find box last. This should also leave the list as the first candidate for the initial focus. Ctrl+F is a `QShortcut` on the window with the platform's standard Find sequence, and it selects the old text so that the next search simply overwrites it.

In the grid the find row takes row 0 of the first column, next to the Datasheet button, and the list starts at row 1 with a span of 8 instead of 9. It still ends in row 8, so the nine widgets of the loop keep their rows, and the price box and the hint still land in rows 9 and 10. The comment there explains the span and has to follow the new numbers.

A test should fill the model with entries like the four above, set the find text and check `isHidden` on each item together with the label. It should then add a row whose value alone matches and expect it to be visible once the value is set, and refill the list to see that the filter still holds. Enter with "fam" should select the third row and leave the focus in the box, and Escape should bring all rows back. One more check should confirm that a click on a row in a filtered list reaches the form with the row's position in the full list.

@@ -2,9 +2,11 @@
  * Shows one frmPartEditor as a window and turns widget events into calls on it. The constructor
  * builds and connects the widgets, and each changed signal makes Redraw copy the form's fields
  * into them. The attribute list is drawn through an adapter from the form's list model, with
- * FitNameColumn widening its first column after each change. Enter keys, right clicks and the loss
- * of focus have no fitting widget signal and are caught in eventFilter. Closing takes two passes:
- * the first asks the form to unload, and its unloaded signal closes the window for good.
+ * FitNameColumn widening its first column after each change. The find box above the list hides the
+ * rows that do not hold its text; this is the view's own matter, and the form knows nothing of it.
+ * Enter keys, Escape in the find box, right clicks and the loss of focus have no fitting widget
+ * signal and are caught in eventFilter. Closing takes two passes: the first asks the form to
+ * unload, and its unloaded signal closes the window for good.
  */
 #include "browser/ui/frmPartEditorView.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,50 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The object name of the find box, by which eventFilter knows it.
+constexpr char kFindBox[] = "txbFind";
+
+// Whether one of the row's columns (name or value) holds the text, upper and lower case alike.
+bool RowHolds(const QTreeWidgetItem* item, const QString& wanted)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not hold the text typed and writes "3 of 12" into the label; a blank text
+// shows every row and empties the label. Rows are hidden and not removed, since the form knows an
+// entry by its place in the full list. Only the text of a row counts, not its selection: rows that
+// moved on a mouse press would take the click away from the row under the mouse.
+void FilterRows(QTreeWidget* list, const QString& typed, QLabel* found)
+{
+    const QString wanted = typed.trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool holds = wanted.isEmpty() || RowHolds(item, wanted);
+        // Each call of setHidden lays the list out anew, so only a real change makes one.
+        if (item->isHidden() == holds)
+            item->setHidden(!holds);
+        if (holds)
+            ++shown;
+    }
+    found->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// The first row that is not hidden, counted from 0; -1 when there is none.
+int FirstShownRow(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 // A twip is 1/1440 of an inch, so 100 pixels give 1500 twips at 96 dots per inch and 1200 at 120.
@@ -98,12 +146,27 @@
     auto* lblUnitPrice = new QLabel(QStringLiteral("Unit price"), this);
     auto* lblSaveHint = new QLabel(QStringLiteral("(Save by hitting Enter)"), this);
     m_inventory = {m_txbInventory, m_txbUnitPrice, lblInventory, lblUnitPrice, lblSaveHint};
+    // Made after the other widgets, so that Tab goes through those in their old order and reaches
+    // the find box last.
+    auto* txbFind = new QLineEdit(this);
+    txbFind->setObjectName(QLatin1String(kFindBox));
+    txbFind->setPlaceholderText(QStringLiteral("Find in name or value (%1)")
+                                    .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    txbFind->setToolTip(QStringLiteral("'Enter' picks the first entry shown, 'Esc' shows all entries again"));
+    txbFind->setClearButtonEnabled(true);
+    txbFind->installEventFilter(this);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
 
     auto* grid = new QGridLayout;
-    // The list spans rows 0 to 8, and the loop puts exactly nine widgets beside it. row is then 9,
-    // so the price box and the hint land in rows 9 and 10, below the list. A widget added to the
-    // loop calls for a larger span.
-    grid->addWidget(m_lstAttrs, 0, 0, 9, 1);
+    // The find box takes row 0 and the list rows 1 to 8, and the loop puts exactly nine widgets
+    // beside the two. row is then 9, so the price box and the hint land in rows 9 and 10, below the
+    // list. A widget added to the loop calls for a larger span.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txbFind, 1);
+    findRow->addWidget(lblFound);
+    grid->addLayout(findRow, 0, 0);
+    grid->addWidget(m_lstAttrs, 1, 0, 8, 1);
     int row = 0;
     for (QWidget* w : {static_cast<QWidget*>(m_cmdOpenDataSheet), static_cast<QWidget*>(m_cmdSave),
                        static_cast<QWidget*>(m_cmdDelete), static_cast<QWidget*>(m_cmdCopyAsNew),
@@ -126,6 +189,29 @@
     connect(m_lstAttrs, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         if (m_form && item)
             m_form->lstAttrs_Click(m_lstAttrs->indexOfTopLevelItem(item) + 1);
+    });
+    // The filter runs on typing and after every change the adapter has drawn. itemChanged is needed
+    // too: a row is added with its name alone, and its value, which may hold the text, comes later.
+    const auto filter = [this, txbFind, lblFound] { FilterRows(m_lstAttrs, txbFind->text(), lblFound); };
+    connect(txbFind, &QLineEdit::textChanged, this, filter);
+    connect(&m_form->lstAttrs, &ListViewModel::reset, this, filter);
+    connect(&m_form->lstAttrs, &ListViewModel::itemAdded, this, filter);
+    connect(&m_form->lstAttrs, &ListViewModel::itemChanged, this, filter);
+    // Enter does what a click on the first row shown does. The focus stays in the find box: in the
+    // list or the value box the repeats or the release of the same key would start an action there.
+    connect(txbFind, &QLineEdit::returnPressed, this, [this, txbFind] {
+        if (!m_form || txbFind->text().trimmed().isEmpty())
+            return;
+        const int first = FirstShownRow(m_lstAttrs);
+        if (first < 0)
+            return;
+        m_lstAttrs->setCurrentItem(m_lstAttrs->topLevelItem(first));
+        m_form->lstAttrs_Click(first + 1);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txbFind, [txbFind] {
+        txbFind->setFocus(Qt::ShortcutFocusReason);
+        txbFind->selectAll();
     });
     connect(m_txbAttrNm, &QLineEdit::textEdited, this, [this](const QString& t) { if (m_form) m_form->txbAttrNm_Change(t); });
     // QPlainTextEdit has no signal for typing alone: textChanged also fires when Redraw calls
@@ -250,6 +336,15 @@
             return true;
         }
     }
+    // Escape empties the find box, which shows every entry again; in an empty box the key passes.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* find = qobject_cast<QLineEdit*>(watched);
+        if (find && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     if (watched == m_txbAttrVal) {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
